When an import whose codes clash with dt_data is settled, a single record in the working dt_data without a code (c901 is NULL) makes the whole file fail. No record of the file is added, and the settlement ends in the shortfall error, although the file and the choices made for its clashes are fine. Such records clash with nothing and must not stand in the way: the file's non-clashing records should be added, the chosen ones replaced, and the records without a code left as they are. Results for a dt_data where every record has a code must stay the same.

The first INSERT in settle() selects the file's records with `s.c901 NOT IN (SELECT c901 FROM` the working dt_data. In SQL, NOT IN against a set that contains NULL is never true: for a code that is absent from the set the result is NULL, and for one that is present it is false. WHERE accepts neither. One working record whose c901 is NULL is therefore enough for this statement to add nothing, whatever the file holds.

The check right after it turns that into a failure. It expects `added` to equal `source.rowCount() - clashes.size()`, and its comment says that a shortfall is thrown otherwise. ImportSource describes that error as the one for a copy from which a trigger dropped records, so the user is pointed at the wrong cause. The choices just made for each clash are lost as well, because nothing is committed.

Take a file with 10 records, 3 of which clash, and a working dt_data that also holds one record without a code. Today the INSERT adds 0 records, 0 is compared with 7, and the import fails. With the change, the 3 clashing codes are excluded, the other 7 records are added, the comparison holds, and the replace step runs. If the same dt_data has no NULL code, both forms add 7, so the ordinary case keeps its result.

A NULL code in dt_data is a case the program already reckons with on the other side: the scan of a file refuses a record without a code. A clash is only noticed because the schema rejects a second use of a code, and a UNIQUE constraint in SQLite still allows NULLs unless the column is an INTEGER PRIMARY KEY. Whether dt_data is declared that way in every working file still has to be checked, but a working database may come from anywhere, so I do not want the settlement to depend on it.

The smallest remedy would be an IS NOT NULL inside the subquery, or a NOT EXISTS. Both work, but both ask dt_data a second time which codes are taken, while `clashes` already holds that answer and the count check relies on its size. I prefer to exclude exactly the codes in `clashes`. Then the INSERT and the check after it use the same list, and since ChangedRecord::code is a qint64, no NULL can enter the set. The list is read after the transaction takes the write lock, so no other connection can make it stale in between.

CopyColumns::codeSet already does what is needed: it puts codes in a temporary table of the connection and returns a subselect for an IN, and the replace step uses it for `tq_replaced`. I give the clashing codes a table of their own, `tq_clashing`, because the replaced codes are only a subset of them. Both calls need the codes out of a list of ChangedRecord, so the loop in the replace step moves into a small file-local function, codesOf, and the replace step keeps its table name and its condition. I empty `tq_clashing` as soon as the INSERT has run, so that it does not keep codes from this import.

Some edges need no extra handling. If every record of the file clashes, the INSERT adds 0 and the check expects 0. Records without a code are not matched by the IN of the replace step either, because NULL is equal to nothing, so they are neither deleted nor replaced. A trigger that silently drops an arriving record still leaves `added` below the expected number, so the shortfall check keeps its purpose. The comments that describe the choice of records by dt_data's codes have to change with the query.

A test should use a working dt_data whose c901 admits NULL, with one such record, and a file with both clashing and free codes. It should run once with the clashes kept and once with them replaced, and pin `rows`, `replaced` and `kept` in the outcome as well as the unchanged record without a code. The same file against a dt_data without that record should give the same counts. A third case with a trigger that drops one arriving record should still end in the shortfall error.

@@ -1,7 +1,8 @@
 /*
  * Settles a whole-file import whose codes clash with dt_data. In one transaction it reads the
  * clashing records from the attached file, asks the chooser which ones to replace, adds the file's
- * records with free codes, then deletes and re-inserts the chosen ones. It logs the import and,
+ * records outside that list of clashes, then deletes and re-inserts the chosen ones. Records of
+ * dt_data without a code clash with nothing and stay as they are. It logs the import and,
  * only on success, overwrites the caller's outcome. On an early false return nothing is committed
  * and `outcome` is left untouched.
  */
@@ -14,6 +15,20 @@
 #include "exchange/ImportSource.h"
 
 namespace tq::exchange {
+
+namespace {
+
+// The codes of `records`, in their order.
+QList<qint64> codesOf(const QList<ChangedRecord> &records)
+{
+    QList<qint64> codes;
+    codes.reserve(records.size());
+    for (const ChangedRecord &r : records)
+        codes << r.code;
+    return codes;
+}
+
+} // namespace
 
 bool RecordReplace::settle(db::Database &db, ImportSource &source, const QString &alias,
                            const QStringList &workingColumns, ClashChooser &chooser,
@@ -34,12 +49,16 @@
 
     // Records the file marks as checked that fail here come in as failing.
     const QStringList arriving = source.arrivingValues(db, workingColumns, QStringLiteral("s."));
-    // The NOT IN against main's codes takes only records whose code is free here; clashing ones
-    // wait for the replace step below.
+    // The clashes read above wait for the replace step below; every other record is added now.
+    // They are told apart by that list and not by main's codes: a single record here without a
+    // code (NULL) would make a NOT IN against main's codes true for no record at all.
+    const QString clashing = CopyColumns::codeSet(db, QStringLiteral("tq_clashing"), codesOf(clashes));
     const qint64 added =
         db.exec(QStringLiteral("INSERT INTO ") + here + QStringLiteral(" (") + columns + QStringLiteral(") SELECT ") +
                 arriving.join(u',') + QStringLiteral(" FROM ") + there +
-                QStringLiteral(" AS s WHERE s.c901 NOT IN (SELECT c901 FROM ") + here + QStringLiteral(")"));
+                QStringLiteral(" AS s WHERE s.c901 NOT IN ") + clashing);
+    // The clashing codes are not needed again: the table keeps none from this run.
+    db.exec(QStringLiteral("DELETE FROM temp.tq_clashing"));
     // Every non-clashing row must land: a file of 10 rows with 3 clashes must add exactly 7, else
     // shortfall is thrown before commit.
     if (added != source.rowCount() - clashes.size())
@@ -61,12 +80,8 @@
     if (!replaced.isEmpty()) {
         // The codes to replace in a table of this connection's own, so that
         // each record goes out and comes in by one statement each.
-        QList<qint64> codes;
-        codes.reserve(replaced.size());
-        for (const ChangedRecord &r : replaced)
-            codes << r.code;
-        const QString chosen =
-            QStringLiteral(" WHERE c901 IN ") + CopyColumns::codeSet(db, QStringLiteral("tq_replaced"), codes);
+        const QString chosen = QStringLiteral(" WHERE c901 IN ") +
+                               CopyColumns::codeSet(db, QStringLiteral("tq_replaced"), codesOf(replaced));
         db.exec(QStringLiteral("DELETE FROM ") + here + chosen);
         const qint64 in = db.exec(QStringLiteral("INSERT INTO ") + here + QStringLiteral(" (") + columns +
                                   QStringLiteral(") SELECT ") + arriving.join(u',') + QStringLiteral(" FROM ") + there +
